The coverage report lists the most frequent unrecognised pawn skeletons up to a configured maximum and silently drops the rest. Someone who uses the list to extend the catalogue cannot tell whether it is complete, nor whether the missing part consists of a few substantial gaps or a long tail of one-off games. When the list is cut short, the totals should also say how many skeletons and games were left out, what share of the unrecognised games that is, and how the omitted skeletons are spread by frequency, with an example for each frequency. A report whose list is complete should stay as it is.

At the end of rapport, the skeletons are sorted by partijen, largest first, and the vector is then resized to opties_.max_skeletten if it is longer. Everything behind that point disappears without a trace. The rows that remain look the same whether they are the complete list or only its head, so a reader of the JSON has no direct sign that anything was dropped.

That matters because the list is there to show what the catalogue is missing. If the tail holds thousands of skeletons seen once each, the maximum is well chosen and the rest is noise. If the tail starts with skeletons that are nearly as frequent as the last row shown, the maximum hides real work. The report has the data to separate these two cases at the moment it makes the cut, and it throws the data away there.

Part of this can be worked out by hand today. An unrecognised game raises exactly one skeleton counter, so totaal's partijen minus gedekt, minus the sum over the listed rows, gives the number of games left out. That is a calculation nobody thinks of unless they already suspect a cut. It also says nothing about how many skeletons those games are spread over, and that number is what decides whether the tail deserves attention.

I want the answer inside the totaal object, as a field weggelaten_skeletten that appears only when something was actually cut. A seventh top-level field would be the obvious alternative, but the header promises six named fields in a fixed order, and I want to keep that promise. A marker row at the end of onherkende_skeletten would be worse, because every consumer of that array would have to recognise a row that is not a skeleton.

Making the field conditional also keeps complete reports exactly as they are. With the default maximum of 100, a small collection never reaches the cut, so its JSON keeps the same fields and values. The coverage command takes the value that rapport returns, and the tests read fields of that value by name, so an extra nested field on large collections should not disturb either of them. Whether the admin page ignores fields it does not know still has to be checked, but that is probably so.

The field holds skeletten, partijen and pct for the whole tail, followed by verdeling, which has one row per frequency. I measure pct against the unrecognised games and not against all games, because the question is how much of the gap the list hides. That denominator is totaal_.partijen minus totaal_.gedekt. It cannot be zero when there is a tail, since each skeleton in the tail stands for at least one unrecognised game.

The tail is already sorted by descending partijen, so equal frequencies stand next to each other. staart_json can therefore walk it in runs: it takes the count of the first skeleton, finds the first one with a different count and emits one row for the run. A map from frequency to number of skeletons would also work, but it would sort again what is sorted already, and it would need extra bookkeeping to remember an example for each frequency.

Each row of verdeling carries an example, namely the first skeleton of its run. I want that example to have the same shape as an ordinary list row, so that a reader can treat both alike. For that reason the construction of a row moves into skelet_json, which the list and the tail both use. The fields and their order stay as they are in the present loop. The Skelet type is private to DekkingTelling, so the helpers take their arguments as templates and never have to name it.

Take a maximum of 1 and three skeletons with 3, 1 and 1 games, none of the five games being recognised. Today the list has one row with partijen 3, and the other two skeletons are gone without a mention. With the new code the list is the same, and totaal also gets skeletten 2, partijen 2 and pct 40.0. Its verdeling has a single row with partijen 1, skeletten 2, samen 2 and pct 40.0, plus the example.

A second case shows why the spread is useful. With counts 4, 3, 3 and 1 and again a maximum of 1, the tail has 3 skeletons and 7 of the 11 unrecognised games, which is 63.6 percent. The first row of verdeling says that two skeletons with 3 games each account for 54.5 percent, and the second says that one skeleton with a single game accounts for 9.1 percent. Such a tail clearly asks for a higher maximum.

The boundaries follow from taking the smaller of the vector size and the maximum as the cut position. When the number of skeletons equals the maximum, the position is the end of the vector, so no field is written and the erase removes nothing. A maximum of 0 gives an empty list and puts every skeleton in the tail. Skeletons with equal counts may be divided by the cut, as they are today. In that case the first row of verdeling has the same partijen as the last listed row, which makes the split visible.

A test should pin down the example with counts 3, 1 and 1, including the percentage and the single verdeling row. It should also check that the field is absent when the number of skeletons equals the maximum, and that a maximum of 0 reports all of them as left out. Calling rapport twice should give equal results, because the tail is computed from a local vector of pointers and no counter changes. Finally, the games in the list and in the tail should add up to partijen minus gedekt, which guards the link between the two parts.

@@ -3,13 +3,18 @@
  * they show, and adds the outcome to running counters that rapport turns into JSON. One game
  * updates the grand total and its ECO bucket together; if nothing was recognised, it also updates
  * a skeleton group keyed by both sides' core pawns. rapport only reads these counters, so it can
- * be called at any point and again after more games.
+ * be called at any point and again after more games. The report lists at most max_skeletten
+ * skeleton groups; when that leaves some out, totaal also says how many there were and how
+ * often they occurred.
  */
 #include "tutor/dekking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +69,43 @@
   ojson out = ojson::array();
   for (const auto& [id, n] : rijen) out.push_back({{"id", id}, {"partijen", n}});
   return out;
+}
+
+// One unrecognised skeleton: its core pawns, how many games showed it and an example.
+ojson skelet_json(const std::pair<std::string, std::string>& kern, const auto& s) {
+  return {{"partijen", s.partijen},
+          {"voorbeeld_eco", s.voorbeeld_eco},
+          {"wit_kern", kern.first},
+          {"zwart_kern", kern.second},
+          {"voorbeeld_fen", s.voorbeeld_fen}};
+}
+
+// The skeletons that the list leaves out: their number, their games and, per frequency, how many
+// skeletons occurred that often. The range must be sorted by descending partijen. Percentages are
+// shares of ongedekt, the number of games in which nothing was recognised.
+template <class It>
+ojson staart_json(It begin, It eind, uint32_t ongedekt) {
+  uint32_t partijen = 0;
+  ojson verdeling = ojson::array();
+  for (It it = begin; it != eind;) {
+    // Equal counts are neighbours after the sort, so each run is one row.
+    const uint32_t per_skelet = it->second->partijen;
+    const It volgende =
+        std::find_if(it, eind, [&](const auto& rij) { return rij.second->partijen != per_skelet; });
+    const auto skeletten = static_cast<uint32_t>(volgende - it);
+    const uint32_t samen = per_skelet * skeletten;
+    partijen += samen;
+    verdeling.push_back({{"partijen", per_skelet},
+                         {"skeletten", skeletten},
+                         {"samen", samen},
+                         {"pct", procent(samen, ongedekt)},
+                         {"voorbeeld", skelet_json(*it->first, *it->second)}});
+    it = volgende;
+  }
+  return {{"skeletten", static_cast<uint32_t>(eind - begin)},
+          {"partijen", partijen},
+          {"pct", procent(partijen, ongedekt)},
+          {"verdeling", verdeling}};
 }
 
 }  // namespace
@@ -144,6 +186,7 @@
 
 nlohmann::ordered_json DekkingTelling::rapport() const {
   ojson out;
+  // A last field, weggelaten_skeletten, follows below when the skeleton list is cut short.
   out["totaal"] = {{"partijen", totaal_.partijen},
                    {"gedekt", totaal_.gedekt},
                    {"pct", procent(totaal_.gedekt, totaal_.partijen)}};
@@ -181,15 +224,16 @@
   for (const auto& [kern, s] : skeletten_) skeletten.emplace_back(&kern, &s);
   std::stable_sort(skeletten.begin(), skeletten.end(),
                    [](const auto& a, const auto& b) { return a.second->partijen > b.second->partijen; });
-  // Cutting after the sort drops the rarest skeletons.
-  if (skeletten.size() > opties_.max_skeletten) skeletten.resize(opties_.max_skeletten);
+  // Cutting after the sort drops the rarest skeletons. What is dropped is summed up under totaal,
+  // so that a shortened list can be told from a complete one.
+  const auto snede =
+      skeletten.begin() + static_cast<std::ptrdiff_t>(std::min(skeletten.size(), opties_.max_skeletten));
+  if (snede != skeletten.end())
+    out["totaal"]["weggelaten_skeletten"] =
+        staart_json(snede, skeletten.end(), totaal_.partijen - totaal_.gedekt);
+  skeletten.erase(snede, skeletten.end());
   out["onherkende_skeletten"] = ojson::array();
-  for (const auto& [kern, s] : skeletten)
-    out["onherkende_skeletten"].push_back({{"partijen", s->partijen},
-                                           {"voorbeeld_eco", s->voorbeeld_eco},
-                                           {"wit_kern", kern->first},
-                                           {"zwart_kern", kern->second},
-                                           {"voorbeeld_fen", s->voorbeeld_fen}});
+  for (const auto& [kern, s] : skeletten) out["onherkende_skeletten"].push_back(skelet_json(*kern, *s));
   return out;
 }
 
